The tests for reading broken files promise two things: the time grows with the size of the file, and it never exceeds the time limit. Neither is really measured. Each large text is read in one size against a flat five seconds, so quadratic reading passes if the machine is fast enough. The deadline tests compare status and message, but not how long the program ran.

Please make the large texts show that time grows about as fast as the text, and make the deadline tests check elapsed time. Also cover a pipe given as the running configuration, under a limit other than one second.

The opening comment of this test states two promises about cost, and I compare each with what the checks measure. The first is that time grows with size. `IsRefusedInTime` reads one finished text per row, compares the error, and requires less than 5.0 seconds of CPU time. That is an absolute bound at a single size, so it says nothing about growth.

A worked example shows the gap. Suppose a regression makes the reader quadratic for one of these texts, and 80000 repeats take 4 seconds. The present check compares 4 with 5.0 and passes. The same reader would need 16 seconds for twice the repeats, which is the kind of cost these tests exist to catch.

The second promise is the time limit. `ExpectOutOfTime` receives a finished `ProgramResult` and looks at status, stdout and stderr. If the program printed the right line only after a full minute, all three comparisons would still hold. The message claims one second, and the test takes its word for it.

To see growth I need the same text in two sizes. The rows of `kLargeTexts` hold finished strings, so the size is baked in through `kMany`. I therefore make each row carry a function from a repeat count to the text. Lambdas without captures convert to a plain function pointer, so the table keeps its shape and each builder stays next to its expected error. `TextErrorCase` has a `std::string` member for the text and belongs to a shared header, so I define a local row type instead of touching it.

The row type needs its own stream operator. `TextErrorCase` prints as its name, and without an equivalent GoogleTest would fall back to printing the raw bytes of the new struct. A side benefit of the builders is that the table no longer holds every large text, including a name of four million letters, from the start of the program; a text exists only while its test uses it.

The small size must still trigger the same refusal. I divide `kMany` by 16, which gives 5000 repeats. That is well above the 256 attributes and declarations named in two messages. `ManyRoots` still takes a quarter of its count, so it has 1250 roots in the small form and 20000 in the large one. `LongName` has 50 letters per repeat, which keeps the four million letters at 80000 and gives 250000 at 5000, still far more than the 499 letters in its expected message. None of the expected errors mentions the repeat count, so both sizes can share one error string.

For the growth bound I allow the large form 32 times the CPU time of the small one plus one second. Linear reading costs about 16 times as much, so the factor leaves room for memory effects. The extra second matters because the small form may take less than the clock can resolve, and a bare ratio of two tiny numbers would be noise.

With the quadratic example, 5000 repeats take 4 seconds divided by 256, about 0.016 seconds. The bound becomes about 1.5 seconds, and 4 seconds fails. A linear reader that needs 1 second in a build with sanitizers takes about 0.06 seconds for the small form, so its bound is about 3 seconds and it passes. Quadratic reading that stays near a second or below still slips through; that is the price of a check that is not flaky. The five-second bound stays as well, since it also catches text that is slow at both sizes.

The data model needs care. It is loaded at its first use, so today its loading falls into whichever measurement comes first. With two measurements it would land in the small one, inflate the allowance and hide growth. I load it in `SetUpTestSuite`, which GoogleTest wants public for parameterized tests. This takes the loading out of the five seconds too, which is right, because the bound is about reading a text. Building the text also stays outside the measured stretch.

For the deadline, CPU time is the wrong measure. The program is a separate process, and in the pipe cases it only waits. I need elapsed time from `steady_clock` around `RunProgram`, so `ExpectOutOfTime` has to start the program itself. It then takes the limit and the remaining arguments and puts the common beginning of the command in front of them. This also removes the repeated command prefix from the callers.

I check both directions. The run must last longer than nine tenths of the limit, so a program that gives up at once with the right message fails; the missing tenth covers small differences between clocks. It must also end within ten seconds after the limit. Starting a program built with sanitizers on a busy machine can be slow, and a tight bound would measure the machine. For a limit of 1 the window is 0.9 to 11 seconds, so the program that answers after a minute now fails.

With the limit as a parameter, one gap closes cheaply. All timeouts while reading are tested with 1, so a program that always stopped after one second and printed that number would pass. I add a run with 2 seconds, where the message must say 2 and the run must last longer than 1.8 seconds.

I use that run for the pipe as the running configuration. `EndsTheParser` already covers both roles for a slow parse, but the wait for a pipe is tested only for the candidate. The parser case passes `-` with empty standard input as the candidate and still expects the running file to be named, so the running configuration is evidently read first, and the pipe is what must be named here. This run belongs before the test opens the pipe for writing, so it waits in the open just as the first run does.

The existing statuses, messages and pipe scenarios all remain. What the tests should pin down afterwards is the same refusal at both sizes, bounded growth between them, and a run whose real length fits the limit it reports. The new includes cover the clocks, the stream, the vector and the data model, which the test now names directly.

@@ -5,18 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "configuration_text.h"
+#include "support/data_model.h"
 #include "support/run_program.h"
 
 namespace {
 
-// Repeat count for most texts in kLargeTexts; ManyRoots uses a quarter of it.
+// Repeat count for the large form of the texts in kLargeTexts; ManyRoots uses a quarter of it, and
+// LongName has 50 letters for each.
 constexpr int kMany = 80000;  // where libyang alone takes half a minute and more
+
+// The small form has this many times fewer repeats, which is still far beyond the 256 attributes
+// that an element may have.
+constexpr int kGrowth = 16;
 
 // Joins times copies of piece with separator between them, with none before the first or after the
 // last: Repeated("x", 3, ",") is x,x,x, and times 0 gives an empty string.
@@ -46,52 +56,98 @@
 // ]}}}.
 const std::string kJsonL3 = "{\"velmor-config:config\": {\"interface\": {\"velmor-ip-app:l3\": [";
 
-const TextErrorCase kLargeTexts[] = {
+// A text that can be made in several sizes, and what ErrorOfText says of it in each of them.
+struct LargeTextCase {
+  const char* name;
+  std::string (*text)(int times);
+  std::string error;
+};
+
+std::ostream& operator<<(std::ostream& out, const LargeTextCase& row) { return out << row.name; }
+
+const LargeTextCase kLargeTexts[] = {
     {"Declarations",
-     "<config xmlns=\"urn:velmor:yang:config\"" + Numbered(" xmlns:a", "=\"u", "\"", kMany) + "/>",
+     [](int times) {
+       return "<config xmlns=\"urn:velmor:yang:config\"" +
+              Numbered(" xmlns:a", "=\"u", "\"", times) + "/>";
+     },
      "input:1: <config> has more than 256 attributes and namespace declarations"},
-    {"Attributes", "<data" + Numbered(" a", "=\"", "\"", kMany) + "/>",
+    {"Attributes",
+     [](int times) { return "<data" + Numbered(" a", "=\"", "\"", times) + "/>"; },
      "input:1: <data> has more than 256 attributes and namespace declarations"},
-    {"EqualLeaves", XmlWithL3("<name>7</name>" + Repeated("<vrf>a</vrf>", kMany)),
+    {"EqualLeaves",
+     [](int times) { return XmlWithL3("<name>7</name>" + Repeated("<vrf>a</vrf>", times)); },
      "input:4: <vrf> stands twice in one <l3>; the first is on line 4"},
-    {"EqualContainers", Repeated("<internal xmlns=\"urn:velmor:yang:internal\"/>", kMany),
+    {"EqualContainers",
+     [](int times) { return Repeated("<internal xmlns=\"urn:velmor:yang:internal\"/>", times); },
      "input:1: <internal> stands twice; the first is on line 1"},
-    {"EqualMembers", "{" + Repeated("\"velmor-config:config\": {}", kMany, ",") + "}",
+    {"EqualMembers",
+     [](int times) { return "{" + Repeated("\"velmor-config:config\": {}", times, ",") + "}"; },
      "input:1: \"config\" stands twice; the first is on line 1"},
-    {"EqualJsonEntries", kJsonL3 + Repeated("{\"name\": \"7\"}", kMany, ",") + "]}}}",
+    {"EqualJsonEntries",
+     [](int times) { return kJsonL3 + Repeated("{\"name\": \"7\"}", times, ",") + "]}}}"; },
      "input:1: a second \"l3\" with name \"7\"; the first is on line 1"},
     {"EqualXmlEntries",
-     XmlWithL3(Repeated("<name>7</name></l3><l3 xmlns=\"urn:velmor:yang:ip-app\">", kMany) +
-               "<name>8</name>"),
+     [](int times) {
+       return XmlWithL3(
+           Repeated("<name>7</name></l3><l3 xmlns=\"urn:velmor:yang:ip-app\">", times) +
+           "<name>8</name>");
+     },
      "input:4: a second <l3> with name \"7\"; the first is on line 3"},
-    {"DeepArrays", "{\"velmor-config:config\": " + Repeated("[", kMany),
+    {"DeepArrays",
+     [](int times) { return "{\"velmor-config:config\": " + Repeated("[", times); },
      "input:1: \"config\" takes an object, {...}"},
     {"Annotations",
-     "{\"velmor-config:config\": {" + Repeated("\"@interface\": {}", kMany, ",") + "}}",
+     [](int times) {
+       return "{\"velmor-config:config\": {" + Repeated("\"@interface\": {}", times, ",") + "}}";
+     },
      "input:1: the annotation \"@interface\" is not read; leave it out"},
-    {"LongName", "{\"" + std::string(4'000'000, 'a') + "\": 1}",
+    {"LongName",
+     [](int times) { return "{\"" + std::string(static_cast<size_t>(times) * 50, 'a') + "\": 1}"; },
      "input:1: \"" + std::string(499, 'a') + "..."},
     {"ManyRoots",
-     Numbered("<rtmStaticRtEntry-global xmlns=\"urn:velmor:yang:static-route\"><fte-index>",
-              "</fte-index><network/><prefix-length>0</prefix-length><next-hop/><!--",
-              "--></rtmStaticRtEntry-global>", kMany / 4) +
-         "<x/>",
+     [](int times) {
+       return Numbered(
+                  "<rtmStaticRtEntry-global xmlns=\"urn:velmor:yang:static-route\"><fte-index>",
+                  "</fte-index><network/><prefix-length>0</prefix-length><next-hop/><!--",
+                  "--></rtmStaticRtEntry-global>", times / 4) +
+              "<x/>";
+     },
      "input:1: <x> has no namespace (xmlns) and is not known in the configuration, which holds "
      "<KX-RTM-MIB>, <internal>, <config>, <rtmStaticRtEntry-global>"},
-    {"DeepElements", Repeated("<data>", kMany),
+    {"DeepElements", [](int times) { return Repeated("<data>", times); },
      "input:1: <data> of the namespace \"\" is no wrapper that is known; that of NETCONF is <data "
      "xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">"},
 };
 
-class LargeText : public testing::TestWithParam<TextErrorCase> {};
+class LargeText : public testing::TestWithParam<LargeTextCase> {
+ public:
+  // Loads the data model before anything is measured: it would count for the first text only.
+  static void SetUpTestSuite() { tests::DataModel(); }
+
+ protected:
+  // Expects the error of the row for its text with that repeat count, and returns the seconds that
+  // reading took.
+  static double SecondsToRefuse(int times) {
+    const std::string text = GetParam().text(times);
+    // clock counts the CPU time of this process, where ErrorOfText does its parsing, so time spent
+    // waiting is not counted.
+    const clock_t begin = clock();
+    const std::string error = ErrorOfText(text);
+    const clock_t end = clock();
+    EXPECT_EQ(error, GetParam().error) << "with repeat count " << times;
+    return static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+  }
+};
 
 TEST_P(LargeText, IsRefusedInTime) {
-  // clock counts the CPU time of this process, where ErrorOfText does its parsing, so time spent
-  // waiting is not counted.
-  const clock_t begin = clock();
-  EXPECT_EQ(ErrorOfText(GetParam().text), GetParam().error);
+  const double small = SecondsToRefuse(kMany / kGrowth);
+  const double large = SecondsToRefuse(kMany);
   // A few milliseconds; a build with sanitizers on a busy machine takes a second.
-  EXPECT_LT(static_cast<double>(clock() - begin) / CLOCKS_PER_SEC, 5.0);
+  EXPECT_LT(large, 5.0);
+  // Time in proportion to the size grows kGrowth times, time with its square kGrowth * kGrowth
+  // times. The second on top is for small forms that are read too fast to be measured.
+  EXPECT_LT(large, 2 * kGrowth * small + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LargeText, testing::ValuesIn(kLargeTexts),
@@ -154,11 +210,25 @@
   std::filesystem::path folder_;
 };
 
-// Status 2, nothing on stdout, and one line naming the file and the 1 s of --timeout.
-void ExpectOutOfTime(const ProgramResult& result, const std::string& name) {
+// Runs the check with a --timeout of limit seconds and these arguments behind it. Expects status 2,
+// nothing on stdout, one line naming the file and the limit, and a run about as long as the limit.
+void ExpectOutOfTime(int limit, const std::vector<std::string>& arguments,
+                     const std::string& name) {
+  const std::string number = std::to_string(limit);
+  std::vector<std::string> command = {IPAV_IPVALD, "check", "--timeout", number};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // Elapsed time, not that of clock: the program is another process, and it may only wait.
+  const auto begin = std::chrono::steady_clock::now();
+  const ProgramResult result = RunProgram(command);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "ipvald: " + name + ": not read and checked within 1 s (--timeout)\n");
+  EXPECT_EQ(result.err, "ipvald: " + name + ": not read and checked within " + number +
+                            " s (--timeout)\n");
+  // A tenth less, as the program may use another clock.
+  EXPECT_GT(elapsed.count(), 0.9 * limit);
+  // Ample, for a build with sanitizers that starts and ends on a busy machine.
+  EXPECT_LT(elapsed.count(), limit + 10.0);
 }
 
 TEST_F(ReadingDeadline, EndsTheParser) {
@@ -166,9 +236,8 @@
   std::ofstream(file) << OneAddressInManyForms();
   // First as the candidate, then as --running with - as the candidate, so the limit holds in
   // either role.
-  ExpectOutOfTime(RunProgram({IPAV_IPVALD, "check", "--timeout", "1", file}), file);
-  ExpectOutOfTime(RunProgram({IPAV_IPVALD, "check", "--timeout", "1", "--running", file, "-"}),
-                  file);
+  ExpectOutOfTime(1, {file}, file);
+  ExpectOutOfTime(1, {"--running", file, "-"}, file);
 }
 
 TEST_F(ReadingDeadline, EndsTheWaitForAPipe) {
@@ -176,12 +245,15 @@
   // A FIFO with no writer: opening it for reading waits until a writer appears, so the program is
   // stuck before it reads a byte.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  ExpectOutOfTime(RunProgram({IPAV_IPVALD, "check", "--timeout", "1", pipe}), pipe);
+  ExpectOutOfTime(1, {pipe}, pipe);
+  // The same wait for the running configuration, with another limit: it is the one given that
+  // counts.
+  ExpectOutOfTime(2, {"--running", pipe, "-"}, pipe);
   // Opened for writing, too, it never ends.
   const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
   // With the test holding the FIFO open for writing, the program's open returns, and its reads
   // wait for data and an end of file that never come; the limit must end this wait too.
-  ExpectOutOfTime(RunProgram({IPAV_IPVALD, "check", "--timeout", "1", pipe}), pipe);
+  ExpectOutOfTime(1, {pipe}, pipe);
   // Closed only after the run, so the write end stays open while the program reads.
   close(writer);
 }
